Two helpers in the report writer tests cope badly when the text they look for is missing. A text report that loses its footer still passes the layout checks, and an HTML report without a complete style block is cut at a meaningless position or even accepted. Both cases should fail the test with a message that says what is missing, while correct reports keep passing.

TextOf cuts the footer off a text report before the layout is compared. It searches for the last newline followed by sixteen blanks and four dashes, and when the search gives std::string::npos it returns the whole output as if nothing were wrong. The cut is there because the footer belongs to the report, so its absence is a defect in the writer. The helper hides exactly that defect. If the writer stops writing its footer, the file holds "a     1\nbbb  22\n", TextOf returns the same string, and a comparison with that expected layout succeeds.

The styleOf lambda has a related fault. It adds 8 to the result of find without looking at it first. When "<style>\n" is missing, npos + 8 wraps around to 7. For an output of "<html>\n<head>\n" the lambda then returns "<head>\n", which is compared with a style sheet and gives a puzzling mismatch. For an output shorter than seven characters, substr throws std::out_of_range, and the remaining titles are not checked. A missing closing tag is worse: the count becomes so large that substr returns everything up to the end. A file that breaks off directly after "<style>\ntd { color:blue; }\n" therefore satisfies the "Drill/Table" check although "</style>" was never written.

I want both helpers to treat a missing marker as a failure of their own. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a string, whereas the ASSERT macros need a void return. Throwing an exception would also fail the test, but it would skip the checks that follow. Putting a footer check into each text test would repeat the same search, and a new test could easily forget it. TextOf is the place that already knows what the footer looks like.

After recording the failure, TextOf still returns the whole output, so the layout comparison also runs and shows any further difference. In styleOf I return an empty string, because no position in the output is meaningful without both tags. None of the three expected style sheets is empty, so the comparison fails as well. The search for "</style>" starts at the position of the opening tag. If the opening tag is missing, that position is npos and the second search also gives npos, so one condition covers both cases. The failure message includes the title, since the same lambda serves three titles.

For a well-formed report the results stay as they are: TextOf returns the text before the footer, and styleOf returns the text between the tags. Taking the offset from the size of the tag string also removes the hand-counted 8. The stricter TextOf relies on the writer producing a footer even for a report opened without a header. That is probably so, because the helper would otherwise have nothing to remove. The existing comparisons already pin down the normal case, so I see no need for another test.

@@ -32,9 +32,15 @@
 }
 
 std::string TextOf(std::string output) {
-    // Leave out the text footer.
+    // Leave out the text footer. A report without one is a fault of the writer, which the layout
+    // comparison alone would not notice.
     auto footer = output.rfind("\n                ----");
-    return footer == std::string::npos ? output : output.substr(0, footer);
+    if (footer == std::string::npos) {
+        ADD_FAILURE() << "The text report has no footer:\n" << output;
+        // The whole text goes back, so that the caller still compares the layout.
+        return output;
+    }
+    return output.substr(0, footer);
 }
 
 // Each column is as wide as its longest cell, with two spaces between columns. "1" is pushed right
@@ -183,9 +189,18 @@
 
     auto styleOf = [](const char* title) {
         std::string out = WriteReport(nullptr, title, true, false, [](CReportWriter&) {});
-        // Skips the eight characters of the tag and its line break.
-        auto start = out.find("<style>\n") + 8;
-        return out.substr(start, out.find("</style>") - start);
+        const std::string openingTag = "<style>\n";
+        auto start = out.find(openingTag);
+        // Finds nothing either when the opening tag is missing, since the search then starts at
+        // npos.
+        auto end = out.find("</style>", start);
+        if (start == std::string::npos || end == std::string::npos) {
+            ADD_FAILURE() << "No complete style block for the title \"" << title << "\":\n" << out;
+            return std::string();
+        }
+        // Skips the tag and its line break.
+        start += openingTag.size();
+        return out.substr(start, end - start);
     };
     EXPECT_EQ(styleOf("Drill/Table"), "td { color:blue; }\n");
     EXPECT_EQ(styleOf("Other"), "p { color:red; }\n");
